The token and process handles opened here are closed by hand. If copying a user SID runs out of memory and throws, the open token is never released, which matters in a long-running process. The two queries that return a SID also make room for their answers in unrelated ways: one asks for the size first and allocates, the other relies on a bare 64-byte limit. Please make every handle opened here get released however the function ends, and give both queries room for any valid SID by the same rule. Results stay the same, except that an integrity label too large for 64 bytes is now read instead of reported as a failure.

There are two problems here, and both come from bookkeeping done separately in each function. The first is handle ownership. `ProcessUserSid` opens a token, calls `UserSidOfToken` and then calls `CloseHandle`. `PipeServerIsTrusted` does the same with the server's token, after opening and closing the server process by hand.

`UserSidOfToken` allocates, though. It builds `buffer` as a vector of the reported size and then copies the SID with `sid.assign`. Either step can throw `std::bad_alloc`, and the exception then passes straight over the `CloseHandle(token)` in the calling function. The handle stays open until the process exits. This is rare, but the settings server and the input method service both use these functions, and such processes probably run for a long time.

The second problem is how room is made for the answers. `TokenUser` and `TokenIntegrityLevel` return the same shape: a small structure holding a pointer to a SID, with the SID stored behind it. The user query makes one call that is expected to fail, checks the size and allocates. The label query uses 64 bytes on the stack and treats anything larger as a failure. A reader has to work out why the two differ, and I find no reason in the code. The number 64 is not derived from anything either.

For ownership I want a `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a `void*`, and both `OpenProcess` and `OpenProcessToken` signal failure in a way that fits a null pointer, so the standard type is enough and I need no handle class of my own. Opening a token for `TOKEN_QUERY` happens twice, so it goes into one helper that returns an empty owner on failure. The alternative is a `try` block around each `UserSidOfToken` call, but that adds more manual cleanup to code whose trouble is manual cleanup.

For the buffers I could move the label over to the size-then-allocate pattern. I prefer the opposite direction, because a SID has a known upper bound, `SECURITY_MAX_SID_SIZE`, which is 68 bytes. A union of the structure and a byte array of `sizeof(Info) + SECURITY_MAX_SID_SIZE` is large enough for any valid answer, and it takes its alignment from the structure, so the `alignas` and the casts from `BYTE*` go away. It also keeps `ReadTokenSandboxing` free of allocation. That matters because `ClientIdentity.cpp` passes in a token of its own, and a new exception there could cause the same kind of leak in that caller.

Take a typical domain user SID with five sub-authorities in a 64-bit build. The SID is 8 plus 20 bytes, so 28, and `TOKEN_USER` is 16, which makes an answer of 44 bytes. At present the first call reports 44, a 44-byte vector is allocated, and the second call fills it. With the union, a single call writes the same 44 bytes into a stack object of 88 bytes, which is 84 rounded up for alignment. The returned vector holds the same 28 bytes either way. If the copy into that vector throws, the token is now closed during unwinding, whereas today it stays open.

For the label, medium integrity is a SID with one sub-authority, 12 bytes long, so the answer is 28 bytes and fits both before and after. The outcome differs only for a label whose answer exceeds 64 bytes. A SID with eleven sub-authorities takes 52 bytes and gives 68, which fails today and is read afterwards. I do not expect Windows to produce such a label, but the difference follows from using the real bound, so it should be stated openly.

One lifetime changes slightly in `PipeServerIsTrusted`. The server process handle is closed today as soon as the token has been requested, and with an owner it stays open until the function returns. It is a query-only handle held for a few more calls, so I see no need for an early `reset`. The final condition keeps its terms, and `appContainer` still starts as true before the token is read. `ProcessUserSid` can return the result of `UserSidOfToken` directly, because the result is built before the token's owner is destroyed.

A test should check that `ProcessUserSid(GetCurrentProcess())` returns a non-empty vector that `IsValidSid` accepts, and that an invalid process handle gives an empty one. Calling it many times and comparing `GetProcessHandleCount` before and after would pin down the normal release path. For a pipe that the test process serves itself, at medium integrity and outside an AppContainer, `PipeServerIsTrusted` should return true. The throwing path needs an allocator that fails on demand, so I would check that one by reading the code unless the test setup already has such a thing.

@@ -6,17 +6,38 @@
  */
 #include "common/ProcessUser.h"
 
+#include <memory>
+
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed however its scope is left, by an exception too.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Room for a token answer made of an Info and the SID it points to, which is stored behind it.
+// No valid SID is longer than SECURITY_MAX_SID_SIZE.
+template <typename Info>
+union SidAnswer {
+  Info info;
+  BYTE bytes[sizeof(Info) + SECURITY_MAX_SID_SIZE];
+};
+
+// The process's token, opened for queries; empty when it cannot be opened.
+UniqueHandle OpenQueryToken(HANDLE process) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return nullptr;
+  return UniqueHandle(token);
+}
 
 std::vector<BYTE> UserSidOfToken(HANDLE token) {
   std::vector<BYTE> sid;
   DWORD size = 0;
-  // This first call only learns the needed size and is expected to fail.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size < sizeof(TOKEN_USER)) return sid;
-  std::vector<BYTE> buffer(size);
-  if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  SidAnswer<TOKEN_USER> answer;
+  if (GetTokenInformation(token, TokenUser, &answer, sizeof(answer), &size)) {
+    PSID user = answer.info.User.Sid;
     if (IsValidSid(user)) {
       const BYTE* first = static_cast<const BYTE*>(user);
       sid.assign(first, first + GetLengthSid(user));
@@ -28,12 +49,11 @@
 }  // namespace
 
 bool ReadTokenSandboxing(HANDLE token, DWORD& integrity, bool& appContainer) {
-  // The label must fit in this fixed 64-byte aligned buffer; a larger answer makes the call fail
-  // and the function return false.
-  alignas(TOKEN_MANDATORY_LABEL) BYTE label[64];
+  // Nothing here allocates, so a caller that closes its token by hand need not expect an exception.
+  SidAnswer<TOKEN_MANDATORY_LABEL> label;
   DWORD size = 0;
-  if (!GetTokenInformation(token, TokenIntegrityLevel, label, sizeof(label), &size)) return false;
-  PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(label)->Label.Sid;
+  if (!GetTokenInformation(token, TokenIntegrityLevel, &label, sizeof(label), &size)) return false;
+  PSID sid = label.info.Label.Sid;
   UCHAR count = *GetSidSubAuthorityCount(sid);
   if (count == 0) return false;
   // The label SID's last sub-authority is the integrity RID that is compared against
@@ -49,11 +69,9 @@
 }
 
 std::vector<BYTE> ProcessUserSid(HANDLE process) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
-  std::vector<BYTE> sid = UserSidOfToken(token);
-  CloseHandle(token);
-  return sid;
+  UniqueHandle token = OpenQueryToken(process);
+  if (!token) return {};
+  return UserSidOfToken(token.get());
 }
 
 bool PipeServerIsTrusted(HANDLE pipe) {
@@ -65,18 +83,15 @@
       !GetNamedPipeServerSessionId(pipe, &serverSession) ||
       !ProcessIdToSessionId(GetCurrentProcessId(), &ownSession) || serverSession != ownSession)
     return false;
-  HANDLE server = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverId);
-  if (server == nullptr) return false;
-  HANDLE token = nullptr;
-  bool opened = OpenProcessToken(server, TOKEN_QUERY, &token) != FALSE;
-  CloseHandle(server);
-  if (!opened) return false;
-  std::vector<BYTE> serverUser = UserSidOfToken(token);
+  UniqueHandle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverId));
+  if (!server) return false;
+  UniqueHandle token = OpenQueryToken(server.get());
+  if (!token) return false;
+  std::vector<BYTE> serverUser = UserSidOfToken(token.get());
   DWORD integrity = 0;
   // appContainer starts true so that an answer that was never written counts as sandboxed.
   bool appContainer = true;
-  bool sandboxingKnown = ReadTokenSandboxing(token, integrity, appContainer);
-  CloseHandle(token);
+  bool sandboxingKnown = ReadTokenSandboxing(token.get(), integrity, appContainer);
   std::vector<BYTE> ownUser = ProcessUserSid(GetCurrentProcess());
   // Both SIDs are checked for emptiness before EqualSid, so it is never given an empty buffer.
   return sandboxingKnown && integrity >= SECURITY_MANDATORY_MEDIUM_RID && !appContainer &&
